When a file query is refused, the caller gets only a false return or a bare boost::bad_lexical_cast, and nothing records which parameter was at fault or why. An unknown key, a repeated key, a bad date and an excluded combination all look alike. The parser also silently discards anything after a second "=" in a parameter.

Please make each refusal leave one debug-level log message with the key and the reason, and make the discarded text noticeable too. Request text must be safe to put in a log. Which queries are accepted, and what is thrown, must stay as it is.

The validation code can refuse a file query for about a dozen distinct reasons, but it reports them through only two outcomes. Either isValidFileQueryParameter, isDate, hasExcludedCombination or the duplicate check contributes to a plain false, or castNumber throws boost::bad_lexical_cast. The file list handler calls validateFileQuery and tests only that boolean, so the knowledge of which entry failed is gone by the time the answer is formed. Someone looking into a refused request has to replay the rules by hand.

The reason is known at exactly one moment, namely at the return statement that refuses. That is where I want to record it. The alternative would be to return a reason to the caller, through an out parameter or a result type. That would change the declared functions and every place that uses them, for information that only diagnostics need. Logging at the point of refusal leaves the signatures of parseQueryString, isValidFileQueryParameter and validateFileQuery alone.

For the logging itself I use Poco::Logger. The file already depends on Poco for dates, and the logger belongs to the same foundation library, so one more include is enough. The level is debug, because a malformed query is the client's mistake and not a fault of the server, and a client that repeats it should not fill a normal log. With Poco's default level of information these messages stay silent until somebody lowers the level. The logger has its own name, "QueryString", so this can be done for query handling alone.

A small helper, refuse, takes the key and the reason, writes the message and returns false. Because it returns false, most checks keep their form: the existing condition stays on the left of a logical or, and refuse stands on the right, where it is evaluated only if the condition fails. An accepted value therefore never reaches the logging call. The results are the same as before, since the right-hand side can only contribute false.

As an example, take the query "sortOrder=up". Today the value is compared with "ascending" and "descending", neither matches, and the function returns false without any trace. With the new lines it still returns false, but the log message reads: File query refused at "sortOrder": "up" is neither ascending nor descending. Likewise, "numberOfRecords=0" still fails the comparison with 1, and the message says that "0" is below 1.

The integers need separate care, because their second failure is an exception. For "numVersions=abc", castNumber throws today, and the exception carries neither the key nor the text. I put the cast into castLogged, which catches boost::bad_lexical_cast, logs that "abc" is not a 32-bit integer, and rethrows with a bare throw. The caller receives the same exception object as before. Turning the exception into a false return would be tidier inside this code, but castNumber's contract is that the UI API answers it with 400 "Bad cast", and that behaviour must not move. A number too large for 32 bits takes the same path, and the wording of the message covers it as well.

Dates have two ways to fail, and they mean different things to the person reading the log. Text such as "yesterday" does not have the required shape, while other text may have the shape and still be rejected by tryParse. isDate therefore receives the key as well and gives each failure its own message. Empty keys and empty values also share one condition today. I separate them, because a stray "&" and a forgotten value are different mistakes. Both are still tested before any cast, so an empty "numVersions" goes on returning false instead of throwing.

The excluded combinations need some restructuring. At present a single condition joins the three other suffixes with logical or, so it cannot say which one caused the conflict. I replace it by a loop over "Contains", "BeginsWith" and "EndsWith" that runs only when the "Matches" key is present, and I handle "mdateEquals" with the same kind of loop over the two other date keys. A query with "planMatches" and "planContains" is still excluded, and the message now names both keys. If several conflicts exist, the function returns at the first one, so there is still only one message for the query.

In the parser, "a=b=c" stores "b" under "a", and the "c" disappears. That is the documented behaviour and I keep it, but it can hide a client that forgot to encode an equals sign. I log that text after the second "=" is ignored, and I name only the key. The vault ring handler calls the same parser for its own requests, so the parser cannot assume that a value is harmless to write down. The discarded value therefore stays out of the message.

All the request text that is logged comes from outside, and the query is percent-decoded before it is split. A "%0A" in a value would thus put a real line break into the log and could make one request look like several messages. The helper printable replaces control characters with "?", cuts the text after 64 bytes, and puts it in quotes, with three dots behind the closing quote when something was cut. The cut may fall inside a multi-byte character, which I accept for a debug message. For an unknown key I log the key but not its value, since the value explains nothing there.

Messages follow the order of the multimap and not the order of the request. validateFileQuery stops at the first refused entry, so a query with two bad parameters names just the one whose key sorts first. I leave it that way, because collecting every problem would mean continuing after an exception and would change the flow of the validation. For a repeated key, the message is that the key is given more than once, and it appears only after the first of the two entries has passed its own check, exactly where the comparison stands now.

Existing expectations about accepted, refused and throwing queries should hold without change. New tests could attach a channel to the "QueryString" logger at debug level and check that one refused query produces one message with the right key. Cases worth pinning down are a malformed integer, which must both log and throw, a decoded line break that appears as "?", a value longer than 64 bytes, and an accepted query without surplus "=" signs, which must log nothing at all.

@@ -13,6 +13,7 @@
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeParser.h>
+#include <Poco/Logger.h>
 
 #include <cstdint>
 #include <set>
@@ -26,6 +27,35 @@
     "pathBeginsWith", "pathEndsWith", "nameContains", "nameMatches", "nameBeginsWith", "nameEndsWith"};
 const std::set<std::string> kDateKeys{"mdateEquals", "mdateBefore", "mdateAfter"};
 const std::set<std::string> kOrderByValues{"name", "path", "plan", "fileType", "mdate", "numVersions"};
+const std::string kLoggerName{"QueryString"};
+
+// Request text as it may stand in a log message: quoted, cut after 64 bytes, and with "?" for
+// control characters, so a decoded line break cannot begin a log line of its own.
+std::string printable(const std::string& text) {
+    constexpr std::string::size_type kMaxShown = 64;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return '"' + shown + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Logs why a query is refused. Always returns false, so a check can end with it.
+bool refuse(const std::string& key, const std::string& reason) {
+    Poco::Logger::get(kLoggerName).debug("File query refused at " + printable(key) + ": " + reason);
+    return false;
+}
+
+// Logs text that is not a 32-bit integer and passes the exception on to the caller.
+std::int32_t castLogged(const std::string& key, const std::string& value) {
+    try {
+        return castNumber<std::int32_t>(value);
+    } catch (const boost::bad_lexical_cast&) {
+        refuse(key, printable(value) + " is not a 32-bit integer");
+        throw;
+    }
+}
 
 // Keeps empty pieces and returns at least one: "a&&b" gives "a", "", "b", and an empty text gives
 // one empty piece. The parser relies on this when it reads parts[0] unchecked.
@@ -43,12 +73,13 @@
 
 // The text must have the expected shape with a time zone and also parse. The parsed date and zone
 // are discarded, since only success counts.
-bool isDate(const std::string& value) {
+bool isDate(const std::string& key, const std::string& value) {
     if (!json::hasDateTimeShape(value, json::DateFraction::allowed, json::DateZone::required))
-        return false;
+        return refuse(key, printable(value) + " is not YYYY-MM-DDTHH:MM:SS with a time zone");
     Poco::DateTime dateTime;
     int timeZone = 0;
-    return Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::ISO8601_FORMAT, value, dateTime, timeZone);
+    return Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::ISO8601_FORMAT, value, dateTime, timeZone) ||
+           refuse(key, printable(value) + " has the shape of a date but does not parse");
 }
 
 // "planMatches" excludes the other plan keys, and so on; "mdateEquals" excludes the other two dates.
@@ -57,11 +88,22 @@
         const std::string prefix(subject);
         // Each subject is tested by itself: "planMatches" with "planContains" is excluded,
         // "planMatches" with "nameContains" is not.
-        if (query.count(prefix + "Matches") &&
-            (query.count(prefix + "Contains") || query.count(prefix + "BeginsWith") || query.count(prefix + "EndsWith")))
+        if (!query.count(prefix + "Matches"))
+            continue;
+        for (const char* suffix : {"Contains", "BeginsWith", "EndsWith"}) {
+            if (query.count(prefix + suffix)) {
+                refuse(prefix + "Matches", "cannot be combined with " + prefix + suffix);
+                return true;
+            }
+        }
+    }
+    for (const char* other : {"mdateBefore", "mdateAfter"}) {
+        if (query.count("mdateEquals") && query.count(other)) {
+            refuse("mdateEquals", std::string("cannot be combined with ") + other);
             return true;
+        }
     }
-    return query.count("mdateEquals") && (query.count("mdateBefore") || query.count("mdateAfter"));
+    return false;
 }
 
 } // namespace
@@ -74,6 +116,10 @@
         return;
     for (const std::string& piece : splitAll(text, '&')) {
         const std::vector<std::string> parts = splitAll(piece, '=');
+        // Names the key only: other requests are parsed here too, and their values may be private.
+        if (parts.size() > 2)
+            Poco::Logger::get(kLoggerName)
+                .debug("Query parameter " + printable(parts[0]) + ": text after its second \"=\" is ignored");
         // "a=b=c" stores "b" under "a", and "a" alone stores an empty value. The multimap keeps
         // repeated keys, which lets validateFileQuery see and refuse them.
         query.emplace(parts[0], parts.size() > 1 ? parts[1] : std::string());
@@ -82,27 +128,30 @@
 
 bool isValidFileQueryParameter(const std::string& key, const std::string& value) {
     // Tested before the casts, so an empty "numVersions" returns false instead of throwing.
-    if (key.empty() || value.empty())
-        return false;
+    if (key.empty())
+        return refuse(key, "the key is empty");
+    if (value.empty())
+        return refuse(key, "the value is empty");
     if (kTextKeys.count(key))
         return true;
     if (kDateKeys.count(key))
-        return isDate(value);
+        return isDate(key, value);
     if (key == "fileType") {
         // The cast is the whole check: it throws on malformed text, and any value in range passes,
         // negative ones included.
-        castNumber<std::int32_t>(value);
+        castLogged(key, value);
         return true;
     }
     if (key == "numberOfRecords")
-        return castNumber<std::int32_t>(value) >= 1;
+        return castLogged(key, value) >= 1 || refuse(key, printable(value) + " is below 1");
     if (key == "numVersions" || key == "recordOffset")
-        return castNumber<std::int32_t>(value) >= 0;
+        return castLogged(key, value) >= 0 || refuse(key, printable(value) + " is below 0");
     if (key == "orderBy")
-        return kOrderByValues.count(value) > 0;
+        return kOrderByValues.count(value) > 0 || refuse(key, printable(value) + " is not a field to order by");
     if (key == "sortOrder")
-        return value == "ascending" || value == "descending";
-    return false;
+        return value == "ascending" || value == "descending" ||
+               refuse(key, printable(value) + " is neither ascending nor descending");
+    return refuse(key, "the key is unknown");
 }
 
 bool validateFileQuery(const QueryMap& query) {
@@ -113,7 +162,7 @@
         // duplicate.
         const auto next = std::next(entry);
         if (next != query.end() && next->first == entry->first)
-            return false;
+            return refuse(entry->first, "the key is given more than once");
     }
     return !hasExcludedCombination(query);
 }
